A button caption without line breaks stays on one line even when its text flags ask for wrapping. It is shortened with "..." to the width of one line before it is painted, so the rest of a tall text box stays empty and the user loses words that would have fitted. When the flags passed to setTextInfo() include Qt::TextWordWrap or Qt::TextWrapAnywhere, such a caption should use as many lines as its text box holds, and be shortened only when it still does not fit. Captions without these flags, and captions with their own line breaks, should look as they do now.

setTextInfo() stores whatever flags the caller passes in textFlags, and draw() hands them to painter.drawText() together with a rectangle as large as textSize. A caller can therefore reasonably expect Qt::TextWordWrap to work. For a caption without a line break it has no useful effect, because by the time drawText() sees the string, it has already been reduced to something narrower than one line.

The cause is the choice made when the caption differs from lastText. If the text contains a newline, trimText is the whole text. Otherwise it is the result of uidraw::elide() for textSize.width() - textOffset.x(). Only the width goes into that call, and textFlags is not consulted. The height of the text box plays no part until drawText(), when the words are already gone.

Take a font whose characters are all 10 pixels wide, with lines 20 pixels high and no leading, and a text box of 100 by 40 with no offset. The caption "Select the default printer" has 26 characters. uidraw::elide() wants a result narrower than 100 pixels, so it keeps six characters and returns "Select...". One line of 20 pixels is painted and the other 20 pixels stay blank, even with the wrap flag set.

With wrapping honoured, the full caption breaks into "Select the", "default" and "printer", which needs 60 pixels of height and is too tall. Shortening from the end reaches "Select the default...", whose lines "Select the" and "default..." are each 100 pixels wide and together 40 pixels high. That fits exactly. In a box of 100 by 60 the caption is painted whole.

To decide what fits, I use QFontMetrics::boundingRect() with a rectangle of the box's size and the same flags that drawText() receives. Qt then breaks the lines for measuring by the same rules as for painting. The alternative is to split the words myself and insert newlines, but that would duplicate Qt's line breaking and would need separate handling for Qt::TextWrapAnywhere. I check the width as well as the height, because a single word longer than the line does not wrap under Qt::TextWordWrap and would stick out sideways.

The shortening follows the contract of uidraw::elide(): start at length minus three, go down to one character, append "...", and return the text itself if nothing fits. A cut must not leave half of a surrogate pair. I also skip cuts that end in a space, because the dots could then land alone on the last line. One detail differs: the wrapped text may be exactly as wide as the box, whereas elide() demands narrower. "Configuration" in the 100-pixel box thus becomes "Configu..." instead of "Config...".

A binary search over the cut length is tempting, but fitting is not monotonic. A word with the dots attached can be too wide for the line, while a longer beginning fits because the dots have moved on to the next word. A linear walk from the longest candidate finds the longest cut that fits. It costs one measurement per candidate, but a caption that fits is measured once only.

The cache needs care. lastText records only the caption, so a result stored for one box would be kept after the box changes. setSize() changes textSize, and so does setTextSize(), which is defined inline in the header and does not touch lastText. I therefore measure a wrapped caption on every paint, so that a new size takes effect at the next draw(). An overlong wrapped caption pays for its walk each time, which I accept for strings as short as button labels.

That branch also clears lastText. Without this, a button could be painted on one line, then wrapped, then on one line again with the same text, and the last paint would find lastText equal to text and reuse the wrapped trimText. With lastText empty, the one-line path computes its own form again. The opposite switch needs nothing, since the wrapped path does not read the cache.

Captions that contain a newline stay on the existing path even when a wrap flag is set. They already reach drawText() whole, so the flag already works for them, and cutting them now would change what such buttons paint. Captions without a wrap flag also keep both their result and their cache. The keyboard keys pass only Qt::AlignHCenter and Qt::AlignVCenter to setTextInfo(), so they are not affected.

The drawText() rectangle can stay as it is. textOffset moves it, but its width remains textSize.width(), so I measure against that full size rather than subtracting the offset as the one-line form does. With a width of 100 and an x offset of 10, wrapped lines may be 100 pixels wide and start at x0 + 10. A short caption such as "Cancel" keeps its present position and text. initData() sets textFlags back to plain centring, which also turns wrapping off, and the comments there, at setSize() and at setTextInfo() should say what this means for wrapped captions.

Tests should compute their box sizes from the metrics of the font in use, not from fixed pixel values. They should check that a wrapped caption is kept whole when the box is tall enough, that it ends in "..." and fits when the box is too low, and that it grows back after setTextSize() enlarges the box with the same text. Another case should take the flag off again and expect the one-line form. Two more should confirm that a caption with a newline stays whole and that a box too small for any cut yields the full text, as the one-line elision does.

@@ -5,6 +5,7 @@
 #include "ui/uidraw.h"
 #include "ui/uiimage.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
@@ -21,6 +22,41 @@
     // A half turn keeps width and height, so getRotatedSize() and the rotated hit test see the
     // same dimensions as the upright source.
     return pixmap.transformed(QTransform().rotate(180), Qt::SmoothTransformation);
+}
+
+// The caption flags that let drawText() break a line where the text itself has no line break.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// True when the text, wrapped as drawText() wraps it with these flags, stays inside the box. The
+// width is tested too: a single word wider than the box is not broken by Qt::TextWordWrap.
+bool fitsWrapped(const QString &text, const QFontMetrics &fm, const QSize &box, int flags)
+{
+    const QRect bounds = fm.boundingRect(QRect(QPoint(0, 0), box), flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The counterpart of uidraw::elide() for a wrapped caption: the text itself when it fits the box,
+// otherwise its longest beginning that fits with "..." appended, and the text itself again when no
+// beginning does.
+QString elideWrapped(const QString &text, const QFontMetrics &fm, const QSize &box, int flags)
+{
+    if (fitsWrapped(text, fm, box, flags))
+        return text;
+    const QString dots = QStringLiteral("...");
+    // Every length is tried in turn. A binary search could miss the longest one: a word with the
+    // dots attached may be too wide although a longer beginning, with the dots on the next word,
+    // fits.
+    for (int n = text.size() - dots.size(); n > 0; --n) {
+        const QChar last = text.at(n - 1);
+        // Never split a surrogate pair, and never leave the dots alone behind a space, where they
+        // could wrap to a line of their own.
+        if (last.isHighSurrogate() || last.isSpace())
+            continue;
+        const QString cut = text.left(n) + dots;
+        if (fitsWrapped(cut, fm, box, flags))
+            return cut;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +90,7 @@
     enableSwitchGradientColor = false;
     enabled = true;
     visible = true;
+    // Wrapping goes off as well: it is one of the flags given to setTextInfo().
     textFlags = Qt::AlignHCenter | Qt::AlignVCenter;
     imgOffset = QPoint(0, 0);
     textOffset = QPoint(0, 0);
@@ -79,7 +116,7 @@
 }
 
 // As in setData(), the text box and hot spot snap back to the full rectangle; custom ones have to
-// be set again afterwards.
+// be set again afterwards. A wrapped caption is fitted to the new text box at the next draw().
 void ImageButton::setSize(int w, int h)
 {
     size = QSize(w, h);
@@ -170,6 +207,9 @@
 
 // Only the pointer is stored, so the font must outlive its use by draw(). The colour is a fallback
 // for when neither caption switch is on.
+// The flags are those of QPainter::drawText(). With Qt::TextWordWrap or Qt::TextWrapAnywhere the
+// caption takes as many lines as the text box holds and is cut only when it needs more; without
+// them a caption that has no line breaks is cut to one line.
 void ImageButton::setTextInfo(const QColor &color, QFont *font, int flags)
 {
     textColor = color;
@@ -357,9 +397,16 @@
     if (text.isEmpty())
         return;
     const QFont &font = uidraw::fontOr(textFont, painter);
-    // Measuring and eliding run only when the caption differs from the one last drawn, which
-    // spares repeated frames that work. This cache is why draw() is not const.
-    if (text != lastText) {
+    if ((textFlags & kWrapFlags) && !text.contains(QLatin1Char('\n'))) {
+        // Fitted at every paint: the result depends on the text box too, and setTextSize() does
+        // not reset the cache. The box is the one drawText() gets below, so the x offset moves the
+        // lines without making them shorter.
+        trimText = elideWrapped(text, uidraw::metrics(font, painter), textSize, textFlags);
+        // Makes the one-line form be computed anew if the wrap flag is taken off later.
+        lastText.clear();
+    } else if (text != lastText) {
+        // Here measuring and eliding run only when the caption differs from the one last drawn,
+        // which spares repeated frames that work. This cache is why draw() is not const.
         // A caption with line breaks is kept whole. Others are cut to the text width less the x
         // offset: width 100 and offset 10 leave 90.
         if (text.contains(QLatin1Char('\n')))
